The pie model's tests for tips, legend rows and pulled-out wedges repeat the same set-up once per kind of pie, and the copies no longer check the same things. The losses block skips the legend row's name and colour, the inventory block skips its amount, and the explode test names the inventory pie in its comment but never builds one. Please restate these tests so that the kinds they cover share one set of checks, with inventory included in the explode test. Keep what is checked today, and leave the program itself alone.

The tests of the pie arithmetic have grown by copying. `tipsAndLegendRows()` builds three models in a row, one for profits, one for losses and one for inventory, and writes out a separate set of comparisons for each. `explode()` does the same with a sales-by-tag pie followed by a short losses block. The set-up is nearly identical each time, so what really differs between the kinds is hard to pick out.

The copies have also drifted apart. The profits block compares the legend row's `labelString`, `valueString`, `valueString1` and `color`. The losses block compares only the two value texts, and the inventory block compares only `valueString`. A mistake in the inventory amount or in the losses name would therefore pass this test, although the same mistake in the profits pie would fail it.

The gap in `explode()` is plainer still. The comment above it says that the losses and inventory pies pull none out, but the body builds only a sales-by-tag pie and a losses pie. If the inventory pie began to pull a wedge out on a touch, this test would stay green. The profits pie, which should pull its wedge out, is missing as well.

Qt Test already has the right tool for this, and `labels()` uses it: a `_data` function with one row per case and a single body that takes the kind as an `int`. I follow that form for both tests. A new kind or a new wording then costs one row, and each row goes through the same comparisons. The failing row is also named in the output, which the sequential blocks cannot do.

I considered a helper that takes a model and its expected texts and compares them. It would cut some lines, but `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The failure would also be reported at the helper's line and not at the case that caused it. Rows avoid both problems.

For the tips, a row holds the kind, the index, the name, the amount, the given percent, the amount of one other wedge, and the three expected texts. I keep the index because the present profits check reads `legendRow(1)` and `color(1)`. If the tested wedge always stood first, a model that returned the first wedge's data for any index would go unnoticed. The body builds a list with the other wedge and inserts the tested one at the index.

The profits row shows what this gives. Ice has an amount of 250 beside another wedge of 750, and it stands at index 1. The present lines check its legend row as "Ice", "25%" and "$250", but they never read its tip. The new row keeps those three texts and the colour, and it adds the tip "Ice<br>$250, 25%". That text has the same form as the tip already checked for the 750 wedge, which ends in "$750, 75%".

The losses row keeps the amount 120.5 and the text "($121)" in both the tip and the legend. Today the losses pie holds that wedge alone. In the row it stands beside 879.5, so its share is 12.05%, and the empty `valueString` shows more clearly that a losses row leaves out a percent it could have printed. The inventory row keeps 9625.12 with a given percent of 7.5, and it now checks the amount "$9,625" in the legend as well as in the tip.

One present check does not fit such a row. The name "Beer <&> Wine" is there to show that the tip escapes it. In the shared body it would also be compared with the legend's `labelString`, and the present lines do not settle whether that text is escaped. `PieReportModel` documents the escaping for the data tip only. I give the escaping its own short case, `tipEscapesName()`, with the same wedges and the same expected tip, so this check neither disappears nor claims more than is known.

The inventory block also compares `wedgeLabel(0)` with "9.6%", which shows that the label uses the pie's own share and not the given 7.5. That belongs with the other label cases, so `labels()` gets a row with 9.62512 out of 100. For the check to keep its meaning, the first wedge must carry a given percent that differs from its share, so I pass 7.5 there for every row. The expected labels of the existing rows do not change, because a label comes from the amounts.

A label column in the tips table would be the other way to keep that check. It would need an expected label for the profits wedge with its share of 25%, and the present label rows show only shares with a decimal. I would have to guess whether a whole number prints as "25%" or "25.0%" there, so I leave that column out.

For `explode()`, the rows name all four kinds and say whether the kind pulls a wedge out: profits and sales by tag do, losses and inventory do not. This agrees with `explodesOnTap()`, which I also compare in the body. After touching 1 and then 2, a sales-by-tag pie must report `explodedIndex()` 2 with one slice exploded, as today. An inventory pie must report -1 with no slice exploded, yet still have `touchedIndex()` 2 and two `touchedChanged` signals.

The losses block today touches index 0 and expects `touchedIndex()` 0. Index 0 is worth keeping, since code that treats 0 as "no wedge" fails exactly there. I therefore touch 0 once more after `dataTipsOff()`, in every row. A pie that pulls wedges out must then report `explodedIndex()` 0, which also shows that wedge 2 has gone back in, and the other kinds must report -1.

The remaining repetition is the wedge literal itself, with a zero percent and an empty record in almost every use. A small file-local function `wedge()` with a default percent of 0 removes that noise, and it leaves the percent visible where it matters, in `labels()` and in the inventory row. All of this stays inside the test, so no model code and no other test is affected.

@@ -38,6 +38,13 @@
     for (const W &w : pie.wedges())
         out << w.name;
     return out;
+}
+
+// One wedge of a pie under test, without a record behind it. The percent is the one given with the
+// wedge, not its share of the pie, and is left out where a case does not depend on it.
+W wedge(const QString &name, double amount, double percent = 0)
+{
+    return {name, amount, percent, {}};
 }
 
 } // namespace
@@ -103,6 +110,7 @@
         QTest::newRow("2.49 has none") << int(PieReportModel::Kind::Profits) << 2.49 << "";
         QTest::newRow("sales 2.5") << int(PieReportModel::Kind::SalesByTag) << 2.5 << "2.5%";
         QTest::newRow("inventory 2.5") << int(PieReportModel::Kind::Inventory) << 2.5 << "2.5%";
+        QTest::newRow("inventory rounded") << int(PieReportModel::Kind::Inventory) << 9.62512 << "9.6%";
         QTest::newRow("losses never") << int(PieReportModel::Kind::Losses) << 50.0 << "";
     }
     void labels()
@@ -114,7 +122,9 @@
         // The second wedge fills the total up to 100, so the first one's amount is also its share:
         // 2.5 of 2.5 + 97.5 is 2.5%. QCOMPARE allows doubles a tiny relative difference, so
         // rounding in 100 - 2.49 does no harm.
-        pie.setWedges({W {QStringLiteral("a"), small, 0, {}}, W {QStringLiteral("b"), 100 - small, 0, {}}});
+        // The 7.5 is a percent given with the wedge. It differs from the share in every row, so a
+        // label that printed it would fail.
+        pie.setWedges({wedge(QStringLiteral("a"), small, 7.5), wedge(QStringLiteral("b"), 100 - small, 92.5)});
         QCOMPARE(pie.share(0), small);
         QCOMPARE(pie.wedgeLabel(0), label);
     }
@@ -122,53 +132,89 @@
     // The three kinds word the same wedge differently: profits show amount and share, losses a
     // bracketed amount without percent, and inventory the percent that came with the wedge instead
     // of its share.
-    void tipsAndLegendRows()
-    {
-        PieReportModel profits(PieReportModel::Kind::Profits);
-        profits.setWedges({W {QStringLiteral("Beer <&> Wine"), 750, 0, {}}, W {QStringLiteral("Ice"), 250, 0, {}}});
-        // The tip is rich text with a line break of its own, so the name has to be escaped or its
-        // special characters would be read as markup. The share is 750 of 1000, hence 75%.
-        QCOMPARE(profits.tip(0), QStringLiteral("Beer &lt;&amp;&gt; Wine<br>$750, 75%"));
-        const auto row = profits.legendRow(1);
-        QCOMPARE(row.labelString, QStringLiteral("Ice"));
-        QCOMPARE(row.valueString, QStringLiteral("25%"));
-        QCOMPARE(row.valueString1, QStringLiteral("$250"));
-        QCOMPARE(row.color, profits.color(1));
-
-        PieReportModel losses(PieReportModel::Kind::Losses);
-        losses.setWedges({W {QStringLiteral("Promotions"), 120.5, 0, {}}});
+    void tipsAndLegendRows_data()
+    {
+        // The wedge under test stands at "index", beside one more wedge with the amount "other".
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("valueString");
+        QTest::addColumn<QString>("valueString1");
+        QTest::newRow("profits") << int(PieReportModel::Kind::Profits) << 1 << "Ice" << 250.0 << 0.0 << 750.0
+                                 << "Ice<br>$250, 25%" << "25%" << "$250";
         // Amounts are rounded to whole dollars, so 120.5 shows as 121. The brackets alone mark the
         // loss, since the wedge itself holds a positive amount.
-        QCOMPARE(losses.tip(0), QStringLiteral("Promotions<br>($121)"));
-        QCOMPARE(losses.legendRow(0).valueString, QString());
-        QCOMPARE(losses.legendRow(0).valueString1, QStringLiteral("($121)"));
-
-        PieReportModel inventory(PieReportModel::Kind::Inventory);
-        // The third field is a percent given with the wedge, and it need not agree with the
-        // amounts. Lottery is 9625.12 of 100000, which the label prints as 9.6%, while tip and
-        // legend print the given 7.5%.
-        inventory.setWedges(
-            {W {QStringLiteral("Lottery"), 9625.12, 7.5, {}}, W {QStringLiteral("Other"), 90374.88, 92.5, {}}});
-        QCOMPARE(inventory.tip(0), QStringLiteral("Lottery<br>$9,625, 7.5%"));
-        QCOMPARE(inventory.wedgeLabel(0), QStringLiteral("9.6%")); // the pie's own share
-        QCOMPARE(inventory.legendRow(0).valueString, QStringLiteral("7.5%"));
+        QTest::newRow("losses") << int(PieReportModel::Kind::Losses) << 0 << "Promotions" << 120.5 << 0.0 << 879.5
+                                << "Promotions<br>($121)" << "" << "($121)";
+        // The given percent need not agree with the amounts: 9625.12 of 100000 is a share of about
+        // 9.6%, while tip and legend print the given 7.5%.
+        QTest::newRow("inventory") << int(PieReportModel::Kind::Inventory) << 0 << "Lottery" << 9625.12 << 7.5
+                                   << 90374.88 << "Lottery<br>$9,625, 7.5%" << "7.5%" << "$9,625";
+    }
+    void tipsAndLegendRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        QFETCH(double, percent);
+        QFETCH(double, other);
+        QFETCH(QString, tip);
+        QFETCH(QString, valueString);
+        QFETCH(QString, valueString1);
+        PieReportModel pie {PieReportModel::Kind(kind)};
+        QList<W> wedges {wedge(QStringLiteral("Other"), other)};
+        wedges.insert(index, wedge(name, amount, percent));
+        pie.setWedges(wedges);
+        QCOMPARE(pie.tip(index), tip);
+        const auto row = pie.legendRow(index);
+        QCOMPARE(row.labelString, name);
+        QCOMPARE(row.valueString, valueString);
+        QCOMPARE(row.valueString1, valueString1);
+        QCOMPARE(row.color, pie.color(index));
+    }
+
+    // The tip is rich text with a line break of its own, so the name has to be escaped or its
+    // special characters would be read as markup. The share is 750 of 1000, hence 75%.
+    void tipEscapesName()
+    {
+        PieReportModel pie(PieReportModel::Kind::Profits);
+        pie.setWedges({wedge(QStringLiteral("Beer <&> Wine"), 750), wedge(QStringLiteral("Ice"), 250)});
+        QCOMPARE(pie.tip(0), QStringLiteral("Beer &lt;&amp;&gt; Wine<br>$750, 75%"));
     }
 
     // One wedge out at a time, a tenth of the radius; the losses and inventory pies pull none out.
+    void explode_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pullsOut");
+        QTest::newRow("profits") << int(PieReportModel::Kind::Profits) << true;
+        QTest::newRow("losses") << int(PieReportModel::Kind::Losses) << false;
+        QTest::newRow("inventory") << int(PieReportModel::Kind::Inventory) << false;
+        QTest::newRow("sales by tag") << int(PieReportModel::Kind::SalesByTag) << true;
+    }
     void explode()
     {
-        PieReportModel pie(PieReportModel::Kind::SalesByTag);
-        pie.setWedges({W {"a", 1, 0, {}}, W {"b", 2, 0, {}}, W {"c", 3, 0, {}}});
+        QFETCH(int, kind);
+        QFETCH(bool, pullsOut);
+        PieReportModel pie {PieReportModel::Kind(kind)};
+        QCOMPARE(pie.explodesOnTap(), pullsOut);
+        pie.setWedges({wedge("a", 1), wedge("b", 2), wedge("c", 3)});
         QSignalSpy touched(&pie, &PieReportModel::touchedChanged);
         pie.touch(1);
         pie.touch(2);
-        QCOMPARE(pie.explodedIndex(), 2);
+        QCOMPARE(pie.explodedIndex(), pullsOut ? 2 : -1);
         int out = 0;
-        // Each true adds 1, so the sum is the number of wedges pulled out. After touching 1 and
-        // then 2 it must be 1, which shows that the first wedge went back in.
+        // Each true adds 1, so the sum is the number of wedges pulled out. Where the pie pulls
+        // wedges out it must be 1 after touching 1 and then 2, which shows that the first wedge
+        // went back in.
         for (const QVariant &s : pie.slices())
             out += s.toMap().value(QStringLiteral("exploded")).toBool();
-        QCOMPARE(out, 1);
+        QCOMPARE(out, pullsOut ? 1 : 0);
         QCOMPARE(pie.touchedIndex(), 2);
         QCOMPARE(pie.touchedTip(), pie.tip(2));
         // One signal for each of the two touches. The count is read before dataTipsOff(), so
@@ -178,13 +224,11 @@
         pie.dataTipsOff();
         QCOMPARE(pie.touchedIndex(), -1);
 
-        PieReportModel losses(PieReportModel::Kind::Losses);
-        losses.setWedges({W {"a", 1, 0, {}}, W {"b", 2, 0, {}}});
-        // A losses pie still records the touch, so its tip can be shown; only the pulling out is
-        // left off.
-        losses.touch(0);
-        QCOMPARE(losses.explodedIndex(), -1);
-        QCOMPARE(losses.touchedIndex(), 0);
+        // Every kind records the touch, so its tip can be shown; only the pulling out differs. The
+        // first wedge is touched here because its index 0 must not be taken for "none".
+        pie.touch(0);
+        QCOMPARE(pie.explodedIndex(), pullsOut ? 0 : -1);
+        QCOMPARE(pie.touchedIndex(), 0);
     }
 
     // Against the simulator: two pies, the legend a frame later, tips on until then.
